The Instantiate test in ReferencesTest would still pass if the copy took over the original's "eye" child, or if copying redirected the original's references. It should prove that the copy has an eye of its own and that the original still points where it did, because shared references would let one object drive another's parts.

The test builds "enemy" with a child "eye", points a Pointer at that eye and at an outside object, and then checks the copy's references against copy.transform().Find("eye"). That lookup is the only definition of the right eye, and nothing compares its result with the eye that was built. The GameObject& eye is local to the build lambda, so the checks after Instantiate have no way to refer to it. The original's Pointer is not examined again after the copy is made either.

Suppose Instantiate moved the existing eye under the copy instead of cloning it, and call that eye E. Find("eye") then returns E's transform, p->target is E's transform and items[1] is E, so the present expectations hold although nothing inside was copied. With the new checks, the lookup result is compared with E's transform and the test fails. In a correct run the lookup gives a different transform C, p->target and items[1] lead to C, and the original's target still gives E's transform. There is also a weak spot in the target check: if both the reference and the lookup were null, that comparison alone would succeed. Asserting first that the looked-up eye is not null removes this case.

I keep eye and the original's Pointer in variables outside the lambda, next to original and outside. Looking the eye up again through original after Instantiate would be shorter, but it would depend on the hierarchy that the call might have disturbed. Pointers taken during the build are independent of that. They stay valid because the test destroys nothing.

For the original I check target and both list entries, since a faulty remapping could go wrong in a single reference as easily as in a list. Instantiate takes its original as a const reference and promises references that point at the copies, so these expectations follow from its contract. The existing checks on the outside object and on the copy's position still apply.

@@ -94,25 +94,34 @@
 
 TEST_F(ReferencesTest, InstantiatePointsInnerReferencesAtTheCopies) {
     GameObject* original = nullptr;
+    GameObject* eye = nullptr;
     GameObject* outside = nullptr;
+    Pointer* source = nullptr;
     build([&] {
         original = &GameObject::create("enemy");
-        GameObject& eye = GameObject::create("eye", original);
+        eye = &GameObject::create("eye", original);
         outside = &GameObject::create("world");
-        auto& p = original->AddComponent<Pointer>();
+        source = &original->AddComponent<Pointer>();
         // This target lies inside the hierarchy being copied, while the first list item lies
         // outside it.
-        p.target = &eye.transform();
-        p.items = {Ref<GameObject>(outside), Ref<GameObject>(&eye)};
+        source->target = &eye->transform();
+        source->items = {Ref<GameObject>(outside), Ref<GameObject>(eye)};
     });
     GameObject& copy = Instantiate(*original, Vec3{5, 0, 0}, Quat::identity());
     auto* p = copy.GetComponent<Pointer>();
     ASSERT_NE(p, nullptr);
+    Transform* copiedEye = copy.transform().Find("eye");
+    ASSERT_NE(copiedEye, nullptr);
+    EXPECT_NE(copiedEye, &eye->transform());
     // Inner references move to the copy's own eye, whereas the reference to the outside object
     // stays as it was.
-    EXPECT_EQ(p->target.get(), copy.transform().Find("eye"));
+    EXPECT_EQ(p->target.get(), copiedEye);
     EXPECT_EQ(p->items[0].get(), outside);
-    EXPECT_EQ(&p->items[1]->transform(), copy.transform().Find("eye"));
+    EXPECT_EQ(&p->items[1]->transform(), copiedEye);
+    // The original still points at its own eye.
+    EXPECT_EQ(source->target.get(), &eye->transform());
+    EXPECT_EQ(source->items[0].get(), outside);
+    EXPECT_EQ(source->items[1].get(), eye);
     EXPECT_EQ(copy.transform().position(), (Vec3{5, 0, 0}));
 }
 
